A box that follows its text goes wrong when the program gives it a font later. If it had no font of its own when it began to follow, the next switch of shaping throws the given font away and the box falls back to its window's font. Until the text changes, the box also keeps whatever shaping the new font brings, so Arabic can be shown unjoined. A line or memo box should keep a font given at any time and suit its shaping to the text at once. Boxes without a font should still follow their window, and the shaping choice alone should not mark them as having one.

`shapeFor` has to change one thing about a box, the `PreferNoShaping` bit of its font strategy, and leave the rest of the font to whoever owns it. It learns who owns the font from the `qvFollowsWindowFont` property, which `FollowTextShaping` writes once, from `Qt::WA_SetFont`, at the moment of binding. Nothing refreshes that answer afterwards, so it goes stale as soon as the program calls `setFont` on a box that was bound without a font.

Take a line edit bound with no font of its own and holding "12". The property is true, and the box gets `PreferNoShaping` with a resolve mask of `StyleStrategyResolved`. The program then sets `QFont("Arial", 14)`, whose strategy lacks that bit. When the text becomes "13", `plain` is true but the bit is unset, so `shapeFor` goes on. The property still says true, the mask is cut down to the strategy, and `setFont` resolves family and size from the window again. Arial 14 is gone after one ordinary text change.

The second fault is one of timing. `shapeFor` runs at binding and on `textChanged`, and a new font triggers neither. Suppose a box holding "سلام" is given a font copied from a box that shows only digits. That font carries `PreferNoShaping`, so the Arabic letters are laid out unjoined until somebody alters the text. In the opposite direction, a box of digits that gets a fresh font merely pays for shaping it does not need, which is harmless but defeats the purpose.

For ownership I want a source that Qt keeps current, and `WA_SetFont` is that: `QWidget::setFont` sets it when the font has anything resolved and clears it otherwise. The only thing that spoils it is our own `setFont`, which marks the box as well. So `shapeFor` reads the attribute before setting the font, and clears it again afterwards if it was clear. The attribute then stands for a font given by someone else, and the property has no job left. Clearing it does not undo the strategy, because Qt resolves the widget's font by its resolve mask and not by this attribute.

I consider two other ways of telling the owner. Refreshing the property whenever the font changes does not work by itself, since a font arriving from the window raises the same `FontChange` event as one given directly. Reading `box.font().resolveMask()` is tempting, but that mask probably includes what the box inherits from its parents, so a box in a window with its own font would look as if it owned one and would stop following the window.

Reading the attribute cures the lost font, but not the timing, so the box also needs to choose again on `QEvent::FontChange`. A small `QObject` that is a child of the box and filters its events is enough. It needs no signals, hence no `Q_OBJECT`, and it goes away with the box. Since it has no text at hand, I let `shapeFor` fetch the text itself through `textOf`, which covers the two kinds of box that can be bound. The `textChanged` handlers then call the same function without passing anything.

Calling `setFont` from within the filter sends a nested `FontChange`. That call finds the strategy already matching the text and returns at the comparison, so there is no loop. The box handles the nested event first and the outer one afterwards, and both times its current font is the corrected one. The price is a second reading of the text whenever the shaping switches, which I accept because switches are rare compared with text changes.

With this in place the first example runs differently. Setting Arial 14 raises `FontChange`, the attribute is set, and the mask is left alone, so the box has Arial 14 with `PreferNoShaping` straight away. "13" then changes nothing. In the second example `plain` is false and the bit is set, so it is cleared before the box lays out the Arabic text with the new font. If the program passes an empty `QFont()`, the attribute is cleared, and the box follows its window again with only the strategy as its own.

Tests should pin down both examples, for a `QLineEdit` and a `QTextEdit`, checking family, size and strategy. They should also set the window's font after binding and check that a box without a font takes it over, keeps its strategy and still reports `WA_SetFont` as false. What remains to be checked is whether any other code reads the `qvFollowsWindowFont` property, since it is no longer set; that is unlikely, as its name is a constant local to this code. Boxes styled with a font from a style sheet deserve a look too.

@@ -1,8 +1,11 @@
 #include "textshaping.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -28,26 +31,55 @@
 
 namespace {
 
-// Set on a box that had no font of its own when it began to follow its text.
-const char* const followsWindowFont = "qvFollowsWindowFont";
+// The text a line or a memo box holds now.
+QString textOf(const QWidget& box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(&box))
+        return memo->toPlainText();
+    return QString();
+}
 
 // Lays the box out with or without the font's shaping, as its text needs.
-void shapeFor(QWidget& box, QStringView text)
+void shapeFor(QWidget& box)
 {
     QFont font = box.font();
     const auto strategy = font.styleStrategy();
-    const bool plain = !NeedsShaping(text);
+    const bool plain = !NeedsShaping(textOf(box));
     if (bool(strategy & QFont::PreferNoShaping) == plain)
         return;
     font.setStyleStrategy(QFont::StyleStrategy(plain ? strategy | QFont::PreferNoShaping
                                                      : strategy & ~QFont::PreferNoShaping));
     // Only the strategy becomes the box's own: the rest still follows its window, unless the
-    // box was given a font of its own. Once set here the box counts as having a font, so
-    // what it had is kept aside.
-    if (box.property(followsWindowFont).toBool())
+    // box was given a font of its own. Setting the font here marks the box as having one, so
+    // the mark is taken back: it stands only for a font given by others.
+    const bool ownFont = box.testAttribute(Qt::WA_SetFont);
+    if (!ownFont)
         font.setResolveMask(QFont::StyleStrategyResolved);
     box.setFont(font);
+    if (!ownFont)
+        box.setAttribute(Qt::WA_SetFont, false);
 }
+
+// Has the box choose again when its font changes, given to it or come from its window: the
+// new font brings a strategy that need not suit the text. The box owns its watcher.
+class FontWatcher final : public QObject
+{
+public:
+    explicit FontWatcher(QWidget& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The change made by shapeFor comes here too, and finds the strategy already right.
+        if (watched == &m_box && event->type() == QEvent::FontChange)
+            shapeFor(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+};
 
 } // namespace
 
@@ -63,16 +95,15 @@
             FollowTextShaping(*combo->lineEdit());
         return;
     }
-    box.setProperty(followsWindowFont, !box.testAttribute(Qt::WA_SetFont));
     if (auto* line = qobject_cast<QLineEdit*>(&box)) {
-        QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) { shapeFor(*line, text); });
-        shapeFor(*line, line->text());
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { shapeFor(*line); });
     } else if (auto* memo = qobject_cast<QTextEdit*>(&box)) {
-        QObject::connect(memo, &QTextEdit::textChanged, memo, [memo] { shapeFor(*memo, memo->toPlainText()); });
-        shapeFor(*memo, memo->toPlainText());
+        QObject::connect(memo, &QTextEdit::textChanged, memo, [memo] { shapeFor(*memo); });
     } else {
         return;
     }
+    new FontWatcher(box);
+    shapeFor(box);
     box.setProperty(following, true);
 }
 
